Three lifecycle scenarios check things halfway through by writing their own words into the moment log, such as "copied", "added" or "child gone", and then expecting those words in the final list. A failed handle or lookup check shows up as a wrong string among the moments. The inactive copy's list also cannot tell whether the copy woke during the idle frame or on activation. These scenarios should state their halfway checks directly, at the moment they apply, and the log should hold only what components report. All that is checked today must stay checked.

The log in these scenarios is meant to record the moments that components report, and the expected list is meant to be their order. Three table cases use it for something else as well. The inactive template case pushes "copied", the run-time component case pushes "added" and then either "still found" or "gone at once", and the parent removal case pushes either "child alive" or "child gone". These strings are test assertions in disguise.

The cause is the shape of the table. Each case consists of a name, a lambda and one expected list, so the natural place for a check is that single list at the end. A scenario that wants that list to show something between two calls has to leave a mark in the log and find it again later. That works, but the reader must translate a string back into a condition, and a failure reports two differing lists of strings instead of the condition that is false.

The parent removal case shows this best. After Destroy(parent) it evaluates childRef and turns the result into text. If the handle stayed valid, the log would start with "child alive" where "child gone" is expected, and someone would have to go back to the lambda to learn that this entry is a handle check. An EXPECT_FALSE(childRef) right after the call says the same thing with no translation.

The inactive copy case has a real gap besides the awkwardness. Its expected list is "copied", "P(Clone).Awake", "P(Clone).OnEnable", "P(Clone).Start". The marker is written straight after Instantiate, and then a frame runs before copy->SetActive(true). Nothing is marked between that frame and the activation, so the list does not say which of the two woke the copy.

As an example, suppose the idle frame wrongly woke the copy and logged Awake and OnEnable, SetActive(true) then found nothing left to do, and the last frame ran Start. The present list would be exactly the expected one, and the case would pass although its name says that the copy stays asleep until activated. With direct checks, the log after the idle frame has to equal Log{}, while in this example it holds two entries, so the check fails at the right spot.

For correct behaviour the same scenario gives an empty log after Instantiate, an empty log after the first frame, "P(Clone).Awake" and "P(Clone).OnEnable" straight after SetActive(true), and those two plus "P(Clone).Start" after the last frame. The comment in the present case already claims that activation runs Awake and OnEnable on the spot and that the next frame runs Start. The new checks hold it to that claim, which also matches the engine's rule that activating runs creation the first time and then enabling.

The simplest alternative is to keep the cases in the table and put expectations inside the lambdas. I decide against it for these three, because an expectation inside a lambda does not carry the case name unless somebody repeats it, and the case would then have its checks split between the lambda and the list behind it. A separate TEST has a name of its own, can be run alone with a filter, and keeps each check next to the call it is about.

Another alternative is to give each case a sequence of steps with one expected log per step. That would make the table more complicated for every scenario in order to serve three of them, and it still would not hold a handle or a lookup check. The cases that only need the final order are well served by the table as it is, so they stay there.

No check may get lost on the way, so I go through what each marker proves by its position. "copied" as the first entry proves that nothing is logged before or during Instantiate, which becomes a comparison with Log{} right after it. "added" in third place proves that Awake and OnEnable run inside AddComponent, which becomes a comparison with those two entries before any frame. "gone at once" ahead of "G.OnDisable" proves two things: the lookup fails, and the closing moments have not run yet.

That last point is easy to miss. Replacing the marker with a null check on GetComponent<Probe>() alone would no longer notice an OnDisable that runs inside Destroy. So the component test compares the log as well, and expects "G.Awake", "G.OnEnable" and "G.Start" after Destroy(p) and before the frame. The parent test needs the same care: its log is cleared before the removal, so after Destroy(parent) it has to equal Log{}.

The final lists then shrink to pure moments. For the component it is "G.Awake", "G.OnEnable", "G.Start", "G.OnDisable", "G.OnDestroy", which is today's list without its two markers. For the parent it is the four closing entries, with both OnDisable entries ahead of both OnDestroy entries. The order of moments asked for is the same as before in all three scenarios.

Each new test has to set up what it needs itself. The log is declared before the SceneFixture, because the fixture clears its scene in its destructor and the probes still write to the log at that point; a log declared after it would already be destroyed. I carry over the short comment that says so. The probes keep their false argument, which keeps per-frame entries out of the lists.

I place each test near related ones instead of piling them up behind the table. The parent removal goes ahead of the delayed removal test, the run-time component goes ahead of the test about update hooks, and the sleeping copy goes ahead of the test where an object is removed during its own creation. The comment above the table also gets a sentence saying that a scenario which must look at the log partway through has a test of its own, so that the next such scenario does not bring the markers back.

"Spawner.Update" in the list of the neighbouring copy case looks similar but is a different thing. It names a component's Update, and its position among the clone's moments is exactly what that case is about, so it belongs in the log. The engine itself is untouched, and the only thing that a person running the tests notices is three more test names and, on a failure, a message that points at the condition that broke.

@@ -68,7 +68,8 @@
 
 // The whole log must match, so an extra moment fails a case as surely as a missing one. Probes
 // given false leave FixedUpdate, Update and LateUpdate out of the log, which keeps the lists to
-// the moments a case is about.
+// the moments a case is about. The log is compared once, after the scenario has run, so a scenario
+// that has to look at it partway through has a test of its own.
 TEST(Lifecycle, MomentsInOrderForEachScenario) {
     struct Case {
         const char* name;
@@ -92,20 +93,6 @@
          },
          {"Spawner.Update", "P(Clone).Awake", "P(Clone).OnEnable", "P(Clone).Start", "P(Clone).FixedUpdate",
           "Spawner.Update", "P(Clone).Update", "P(Clone).LateUpdate"}},
-        {"copy of an inactive template stays asleep until activated",
-         [](SceneFixture& f, Log& log) {
-             GameObject* prefab = WithProbe(Templates::Create("P"), log, false);
-             // The copy takes over the inactive state, which is why "copied" comes before any
-             // moment of its own. SetActive(true) then runs Awake and OnEnable on the spot, and
-             // the next frame runs Start.
-             prefab->SetActive(false);
-             GameObject* copy = Instantiate(*prefab);
-             log.push_back("copied");
-             f.Frame();
-             copy->SetActive(true);
-             f.Frame();
-         },
-         {"copied", "P(Clone).Awake", "P(Clone).OnEnable", "P(Clone).Start"}},
         {"deactivate and reactivate run disabling and enabling, never creation or start again",
          [](SceneFixture& f, Log& log) {
              GameObject* go = WithProbe(GameObject::Create("G"), log, false);
@@ -129,35 +116,6 @@
          },
          {"G.Awake", "G.OnEnable", "G.OnDisable", "G.OnEnable", "G.Start", "G.FixedUpdate", "G.Update",
           "G.LateUpdate"}},
-        {"a component added and removed at run time",
-         [](SceneFixture& f, Log& log) {
-             GameObject* go = GameObject::Create("G");
-             auto* p = go->AddComponent<Probe>(&log, false);
-             log.push_back("added");
-             f.Frame();
-             Destroy(p);
-             // Looked up before the next frame: the component can no longer be found although its
-             // OnDisable and OnDestroy are still to come.
-             log.push_back(go->GetComponent<Probe>() ? "still found" : "gone at once");
-             f.Frame();
-         },
-         {"G.Awake", "G.OnEnable", "added", "G.Start", "gone at once", "G.OnDisable", "G.OnDestroy"}},
-        {"destroying a parent takes its children, which read as gone at once",
-         [](SceneFixture& f, Log& log) {
-             GameObject* parent = WithProbe(GameObject::Create("Parent"), log, false);
-             GameObject* child = WithProbe(GameObject::Create("Child", &parent->transform()), log, false);
-             // A handle is needed here, as the raw child pointer would not turn null when the
-             // parent is removed.
-             Ref<GameObject> childRef(child);
-             f.Frame();
-             // Drops the creation entries so that the expected list holds the removal alone. The
-             // entire tree is disabled, parent first, before OnDestroy runs on either object.
-             log.clear();
-             Destroy(parent);
-             log.push_back(childRef ? "child alive" : "child gone");
-             f.Frame();
-         },
-         {"child gone", "Parent.OnDisable", "Child.OnDisable", "Parent.OnDestroy", "Child.OnDestroy"}},
         {"destroying twice removes once",
          [](SceneFixture& f, Log& log) {
              Ref<GameObject> go(WithProbe(GameObject::Create("G"), log, false));
@@ -199,6 +157,27 @@
     }
 }
 
+// The child's handle reads null at the call, while the closing moments of both objects wait for
+// the frame.
+TEST(Lifecycle, DestroyingAParentTakesItsChildrenWhichReadAsGoneAtOnce) {
+    Log log;  // outlives the scene, which logs as it is cleared
+    SceneFixture f;
+    GameObject* parent = WithProbe(GameObject::Create("Parent"), log, false);
+    GameObject* child = WithProbe(GameObject::Create("Child", &parent->transform()), log, false);
+    // A handle is needed here, as the raw child pointer would not turn null when the parent is
+    // removed.
+    Ref<GameObject> childRef(child);
+    f.Frame();
+    // Drops the creation entries so that the log holds the removal alone.
+    log.clear();
+    Destroy(parent);
+    EXPECT_FALSE(childRef) << "the child is still there after its parent's removal";
+    EXPECT_EQ(log, Log{}) << "closing moments ran before the frame";
+    f.Frame();
+    // The entire tree is disabled, parent first, before OnDestroy runs on either object.
+    EXPECT_EQ(log, (Log{"Parent.OnDisable", "Child.OnDisable", "Parent.OnDestroy", "Child.OnDestroy"}));
+}
+
 // Steps of 1/60 s put the delay of 0.5 s exactly at frame 30, where rounding could tip it either
 // way. The test looks after 29 frames (0.483 s) and after 31 (0.517 s), and never at the edge.
 TEST(Lifecycle, DelayedRemovalWaitsForGameTime) {
@@ -261,6 +240,22 @@
     EXPECT_GT(counter->frames, before + 1) << "the kept object's routine stopped";
 }
 
+TEST(Lifecycle, ComponentAddedAndRemovedAtRunTime) {
+    Log log;  // outlives the scene, which logs as it is cleared
+    SceneFixture f;
+    GameObject* go = GameObject::Create("G");
+    auto* p = go->AddComponent<Probe>(&log, false);
+    EXPECT_EQ(log, (Log{"G.Awake", "G.OnEnable"})) << "creation and enabling run inside AddComponent";
+    f.Frame();
+    Destroy(p);
+    // Looked up before the next frame: the component can no longer be found although its OnDisable
+    // and OnDestroy are still to come.
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(log, (Log{"G.Awake", "G.OnEnable", "G.Start"})) << "closing moments ran before the frame";
+    f.Frame();
+    EXPECT_EQ(log, (Log{"G.Awake", "G.OnEnable", "G.Start", "G.OnDisable", "G.OnDestroy"}));
+}
+
 // The hooks are asked about after three frames have run. Busy must have been updated in each of
 // them, and Idle, which overrides nothing, must no longer want Update.
 TEST(Lifecycle, ComponentsWithoutPerFrameWorkLeaveTheUpdateLists) {
@@ -277,6 +272,23 @@
     EXPECT_EQ(busy->n, 3);
     EXPECT_FALSE(go->GetComponent<Idle>()->WantsHook(Hook::Update));
     EXPECT_TRUE(busy->WantsHook(Hook::Update));
+}
+
+TEST(Lifecycle, CopyOfAnInactiveTemplateStaysAsleepUntilActivated) {
+    Log log;  // outlives the scene, which logs as it is cleared
+    SceneFixture f;
+    GameObject* prefab = WithProbe(Templates::Create("P"), log, false);
+    prefab->SetActive(false);
+    // The copy takes over the inactive state, so neither the copying nor a frame wakes it.
+    GameObject* copy = Instantiate(*prefab);
+    EXPECT_EQ(log, Log{}) << "the copy woke inside Instantiate";
+    f.Frame();
+    EXPECT_EQ(log, Log{}) << "a frame woke the inactive copy";
+    // Activation runs Awake and OnEnable on the spot, and the next frame runs Start.
+    copy->SetActive(true);
+    EXPECT_EQ(log, (Log{"P(Clone).Awake", "P(Clone).OnEnable"}));
+    f.Frame();
+    EXPECT_EQ(log, (Log{"P(Clone).Awake", "P(Clone).OnEnable", "P(Clone).Start"}));
 }
 
 TEST(Lifecycle, RemovalInsideCreationOfTheSameBatchIsSafe) {
